The log is one file that all runs share, and a run with /L adds its block after the ones already there. The tests that interrupt a run, at a question or during a quiet sweep, begin with no log at all, so they would still pass if an interrupted run wiped out earlier records. Please have both start from a log that already holds a block and check that it survives unchanged. Please also cover a series of runs on one log: interrupted after an answer, closed output pipe, refused root folder, too few descriptors, then a normal run.

The prompt test deletes agesweep.log at the top of each pass of its loop, starts a run, sends a signal at the question and then searches what Log() returns. The log is therefore always absent when the interrupted run begins. The quiet sweep test creates its folders straight away in a fresh temporary folder, so its run also starts without a log. Both tests tell me that the new block is right, but they say nothing about records that were there before.

That gap matters because an interrupted run takes an unusual way to its end. It still has to write its summary and its Quit line, and that is a likely place for a mistake such as opening the file with truncation or writing at the wrong offset. For someone who keeps one log over many sweeps, losing the older blocks is worse than a missing last line.

Take a concrete case. Suppose a run that gets SIGINT replaces the log instead of appending to it. Under the present lines the log is absent beforehand, so the file afterwards holds one block with Searched, Found, Run Time and Quit in order. InOrder returns true, neither "Done: " nor "Delete: " is found, and the test passes. The fault is invisible.

With an earlier block in place, the same fault shows at once. The text remembered from before the run is compared with the first bytes of the log, as many as were remembered. Since the replaced file starts with a different run's block, that comparison fails. For a program that appends properly, the comparison holds and the remaining text is exactly the interrupted run's block, so the existing checks see what they see today.

I cannot simply add an earlier run and go on searching the whole log. The prompt test requires that "Done: " does not occur, and a run that ends well writes a Done line, so the earlier block would break that check. In the other direction, a search for a line that must be present could be satisfied by the older block. The checks have to look only at what the run under test has added.

So two operations are needed: one that puts a first block in the log and remembers the content, and one that verifies the remembered content and returns the rest. They share state, namely the text last seen, so they belong in the fixture. HardeningE2eTest is only an alias of E2eTest at present. I turn it into a small class derived from E2eTest, which keeps the suite name and gives each test its own copy of the remembered text.

StartLog runs the program with /Q, /L and /F on the tree and requires status 0 and a log that is not empty. It passes no age, so the program's defaults decide what is due. For that reason it has to be called while the tree is empty, and its comment says so. The callers all do this before they create their first file.

NewBlock reads the log, expects its beginning to equal the remembered text and returns what follows. It then remembers the whole log, so the next call covers the next run. The start of the returned part is limited to the log's size, because substr throws when the position lies past the end. A log that has become shorter than before should give a failed expectation, not an exception.

Because NewBlock moves forward, the prompt test no longer needs to delete the log in its loop. One StartLog before the loop is enough, and the six signals then add six blocks to the same file. In the second pass, for SIGINT, the remembered text is the first block plus the SIGTERM block. Both must still stand, and the returned text holds only the SIGINT block. That is stricter than restoring a single earlier block each time.

In the quiet sweep test the number of Delete lines is compared with the number of files gone, and the Found value is compared with the same number. Those comparisons stay valid because they now work on the sweep's own block. The earlier run happens on an empty tree, so it has no deletions of its own, but I prefer that the count does not depend on that.

The new test puts differently ending runs on one log in turn. The first is interrupted at its second question after a Yes to the first. I compare the number of Delete lines with two minus the number of files remaining, so the log has to agree with the tree whatever file was asked about first. I read the second question into a separate string, because ReadErrUntil returns at once if its text already contains what it looks for.

Next comes a run whose stdout and stderr are a pipe that nobody reads, with enough answers on its input for whatever is left. It has to end with status 0 and leave the tree empty. The refused root folder follows, with status 2 and its Error and Quit lines. Then a chain of 1000 folders is swept with 256 descriptors, which gives status 1 but still a Done line. A normal quiet run closes the series and must log the deletion of c.log.

That last run uses no /S, so it stays out of the chain below the tree and does not depend on how many descriptors the test process happens to have. I leave out a run as the user nobody. The log would by then belong to whoever runs the tests, and nobody probably may not write to it, so such a run would test file permissions and not appending.

What the tests should pin down is narrow: the bytes present before a run are still there afterwards, and the run's own lines come after them. I do not fix how the blocks are separated or what their first line says. The program itself needs no change, because the checks on the existing blocks keep their wording and the new ones only state how a shared log is expected to behave.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using HardeningE2eTest = E2eTest;
+// The log is one file for all runs: each adds its block after those before.
+class HardeningE2eTest : public E2eTest {
+ protected:
+  // Gives the log the block of a run that ended well. To be called while the
+  // tree is still empty: the run deletes what is due by the defaults.
+  void StartLog() {
+    const Result r = Run({"/Q", "/L", "/F", T()});
+    ASSERT_EQ(0, r.status) << r.err;
+    logged_ = Log();
+    ASSERT_FALSE(logged_.empty());
+  }
+
+  // What the log has gained since StartLog or the last call. All that it held
+  // then must still stand before it, byte for byte.
+  std::string NewBlock() {
+    const std::string log = Log();
+    EXPECT_EQ(logged_, log.substr(0, logged_.size()))
+        << "the blocks of earlier runs were changed";
+    const std::string added = log.substr(std::min(logged_.size(), log.size()));
+    logged_ = log;
+    return added;
+  }
+
+ private:
+  std::string logged_;  // the whole log, as last seen
+};
 
 const std::vector<std::string> kDue = {"/M", "d", "/T", "30"};
 
@@ -98,11 +123,11 @@
 }  // namespace
 
 TEST_F(HardeningE2eTest, SignalAtAPromptEndsTheRunAsQuitWithItsSummary) {
+  StartLog();
   // Twice each: a signal that comes just as the question is written must not
   // be lost while the run waits for an answer.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    fs::remove(bin_ / "agesweep.log");
     for (const char* name : {"a.log", "b.log", "c.log"}) File(name, 400);
     RunOptions o;
     o.keep_stdin_open = true;
@@ -116,7 +141,7 @@
     EXPECT_EQ(128 + signal, r.status) << r.err;
     EXPECT_EQ(1u, Count(r.err, "Are you sure")) << r.err;
     EXPECT_EQ(3u, Remaining().size());
-    const std::string log = Log();
+    const std::string log = NewBlock();
     EXPECT_TRUE(InOrder(log, {"\r\nSearched: ", "\r\nFound: ", "\r\nRun Time:",
                               "\r\nQuit: "}))
         << log;
@@ -179,6 +204,7 @@
 }
 
 TEST_F(HardeningE2eTest, SignalDuringAQuietSweepLogsEveryDeletionMade) {
+  StartLog();
   constexpr int kFolders = 20, kFiles = 2000;
   for (int f = 0; f < kFolders; ++f) {
     const fs::path folder = tree_ / ("f" + std::to_string(f));
@@ -200,7 +226,7 @@
   for (const auto& e : fs::recursive_directory_iterator(tree_))
     left += e.is_regular_file();
   const size_t deleted = kFolders * kFiles - left;
-  const std::string log = Log();
+  const std::string log = NewBlock();
   const size_t logged = Count(log, "\r\nDelete: ");
   std::cout << "interrupted sweep: " << deleted << " of " << kFolders * kFiles
             << " files deleted, " << logged << " deletions logged\n";
@@ -441,6 +467,62 @@
     EXPECT_EQ(before, Log());
     EXPECT_EQ(Names(), Remaining());  // the deletions made stand
   }
+}
+
+TEST_F(HardeningE2eTest, RunsThatEndBadlyKeepTheBlocksBeforeTheirs) {
+  StartLog();
+  File("a.log", 400);
+  File("b.log", 400);
+
+  // Interrupted at the second question, the first answered Yes.
+  RunOptions held;
+  held.keep_stdin_open = true;
+  Child c = Start(With({"/F", T(), "/L"}), held);
+  std::string first, second;
+  ASSERT_TRUE(ReadErrUntil(c, "[Y/n] ", &first)) << first;
+  ASSERT_EQ(2, write(c.in, "y\n", 2));
+  ASSERT_TRUE(ReadErrUntil(c, "[Y/n] ", &second)) << second;
+  kill(c.pid, SIGTERM);
+  ReadErrUntil(c, "", &second, 10);
+  Result r = Finish(c, second);
+  EXPECT_EQ(128 + SIGTERM, r.status) << r.err;
+  const std::string interrupted = NewBlock();
+  EXPECT_EQ(2 - Remaining().size(), Count(interrupted, "\r\nDelete: "));
+  EXPECT_TRUE(InOrder(interrupted, {"\r\nFound: ", "\r\nQuit: "}))
+      << interrupted;
+
+  // Its questions written to a pipe that nobody reads.
+  RunOptions unread;
+  unread.broken_pipe_output = true;
+  unread.input = "y\ny\n";
+  r = RunWith(With({"/F", T(), "/L"}), unread);
+  EXPECT_EQ(0, r.signal);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(Names(), Remaining());
+  EXPECT_TRUE(InOrder(NewBlock(), {"\r\nDelete: ", "\r\nDone: "}));
+
+  // Refused before the sweep.
+  r = Run({"/F", "/", "/L"});
+  EXPECT_EQ(2, r.status) << r.err;
+  EXPECT_TRUE(InOrder(NewBlock(), {"\r\nError: Refusing to sweep the root "
+                                   "folder /.\r\nQuit: "}));
+
+  // Out of descriptors on the way down.
+  const fs::path chain = tree_ / "chain";
+  fs::create_directory(chain);
+  Chain(chain, 1000);
+  RunOptions few;
+  few.open_files = 256;
+  r = RunWith(With({"/Q", "/S", "/L", "/F", chain.string()}), few);
+  EXPECT_EQ(1, r.status) << r.err.substr(0, 300);
+  EXPECT_TRUE(InOrder(NewBlock(), {"\r\nDone: "}));
+
+  // A run that ends well goes on from what they left.
+  File("c.log", 400);
+  r = Run(With({"/Q", "/L", "/F", T()}));
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(InOrder(NewBlock(), {"\r\nDelete: " + T() + "/c.log\r\n",
+                                   "\r\nDone: "}));
 }
 
 TEST_F(HardeningE2eTest, ControlCharactersInNamesAreShownAsQuestionMarks) {
